The document fuzz harness only checks that the form each state machine keeps for copies can be read back. A packer that writes a wrong number, or a wider encoding than it should, passes as long as the bytes still decode. Documents that parse but are refused by the loader never have their packing checked. The packer promises the same bytes as `nlohmann::json::to_msgpack`, appended to the buffer, so the harness should hold it to that for every document that parses, and hold the kept forms to the same encoding. Otherwise a copy could silently differ from its original.

The present check on a kept form is weak. For each machine with a source, the harness calls `json::from_msgpack(source->packed)` and turns either a discarded value or a `json::exception` into a failed `require`. That proves the bytes are well-formed MessagePack and nothing more. The decoded value is thrown away, so a form that decodes to something other than what the document said goes through unnoticed.

The program promises more than that. `packFsmForm` is documented to append the MessagePack form of a document value to its output, with the same bytes as `nlohmann::json::to_msgpack`, and to return false only for binary data, which no document holds. That is an exact property with a ready reference implementation, and the harness already has an arbitrary parsed value in `doc`. Fuzzing is a good way to test a hand-written encoder, because its mistakes tend to sit at the boundaries between integer widths, string lengths and float sizes.

I put the packer check directly after `readDocument`, before `readDeviceOptions`. At that point the document has parsed, but nothing has judged whether it is a valid scene. An input such as `[]` is valid JSON and probably ends in a `DocumentError` further on, so today it never gets near the kept-form check. With the new call it must pack to the single byte 0x90 before the loader sees it. Most fuzz inputs are refused somewhere, so checking here covers far more values than checking machines alone.

The append part of the contract needs its own small test. If I started from an empty vector, a packer that cleared its output first would look correct. So `requireDocumentPacks` starts with one byte, 0xc1, which MessagePack reserves and never uses. It requires that byte to be still in front afterwards, erases it, and compares the rest with `json::to_msgpack(value)`.

For the kept forms I keep the read-back check and its message, and then require that `json::to_msgpack(form)` equals the kept bytes. This is sound for a correct form. A non-negative integer gets the same encoding whether it is held as signed or unsigned, a double is written as a 32-bit float only when that is exact, and object keys come out in the map's order. Take `{"a":200}`, which should pack as 81 a1 61 cc c8. If the kept form held 81 a1 61 cd 00 c8, with 200 in sixteen bits, it would still decode to 200 and the present lines would accept it. Under the new lines the value repacks with cc c8, the vectors differ, and the harness aborts.

That repacking check alone is not enough, which is why I want both. Suppose the packer narrowed 0.1 to a 32-bit float. The kept bytes would decode to the nearest float value, and that value repacks to the same 32-bit encoding, so the kept-form check would pass. The comparison on `doc` catches it, because the reference writes 0.1 as a 64-bit float. In the other direction, the kept-form check looks at the bytes the machine really holds, whatever path produced them.

Another approach would be to instantiate each template and compare the copy with its original. That would exercise copying more directly, but it would also wake components and go beyond what `fsmrun check` does, so failures could come from code unrelated to the document form. Comparing bytes stays within this harness's job and needs no assumption about how components behave when they wake.

Both checks live in helpers in the anonymous namespace, so the `json` using-declaration moves there from the function, and the walk over the objects shrinks to one call per source. The `DocumentError` handler stays as it is, since a broken property aborts through `require` and never reaches it. Useful seeds would be documents with integers around 127, 128, 255, 256 and 65535, negative numbers near -32 and -128, strings of 31 and 32 bytes, and fractions such as 0.5 and 0.1.

@@ -1,6 +1,8 @@
 // The scene-document loader as `fsmrun check` runs it: read the file, read the device part, create the
 // World and load every object, template and state machine. A bad document must end in a
-// DocumentError (file, JSON path, reason), nothing else.
+// DocumentError (file, JSON path, reason), nothing else. Every document that parses, loadable or
+// not, also goes through the packer that makes the forms machines keep for copies; its bytes
+// must be those of nlohmann's own packer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using nlohmann::json;
+
 // readDocument reads a file, as `fsmrun check` does; one per process, rewritten per input.
 const std::filesystem::path& scratchFile() {
   static const std::filesystem::path path =
@@ -28,10 +32,34 @@
   return path;
 }
 
+// A document value packs into the bytes of json::to_msgpack, after what the buffer already holds.
+void requireDocumentPacks(const json& value) {
+  constexpr std::uint8_t kBefore = 0xc1;  // the one byte MessagePack never uses
+  std::vector<std::uint8_t> packed{kBefore};
+  korvel::fuzz::require(korvel::fsm::packFsmForm(value, packed), "a document value packs");
+  korvel::fuzz::require(!packed.empty() && packed.front() == kBefore, "packing appends to the buffer");
+  packed.erase(packed.begin());
+  korvel::fuzz::require(packed == json::to_msgpack(value), "a document value packs into nlohmann's bytes");
+}
+
+// A machine's kept form reads back, as a copy reads it, and the value read packs into the same
+// bytes again.
+void requireKeptForm(const std::vector<std::uint8_t>& kept) {
+  json form;
+  bool read = true;
+  try {
+    form = json::from_msgpack(kept);
+    read = !form.is_discarded();
+  } catch (const json::exception&) {
+    read = false;
+  }
+  korvel::fuzz::require(read, "a machine's kept form reads back");
+  korvel::fuzz::require(json::to_msgpack(form) == kept, "a machine's kept form packs into the same bytes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using nlohmann::json;
   const auto& catalogue = korvel::fuzz::catalogue();
   {
     std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -40,6 +68,7 @@
   }
   try {
     const json doc = korvel::fsm::readDocument(scratchFile());
+    requireDocumentPacks(doc);  // before the loader can refuse it
     auto options = korvel::fsm::readDeviceOptions(doc, "scene.json");
     options.types = &catalogue;
     korvel::engine::World world(options);
@@ -53,15 +82,7 @@
       objects.pop_back();
       for (const auto& child : o->children()) objects.push_back(child.get());
       for (const auto* f : o->getComponents<korvel::fsm::Fsm>())
-        if (const auto* source = f->source()) {
-          bool read = true;
-          try {
-            read = !json::from_msgpack(source->packed).is_discarded();
-          } catch (const json::exception&) {
-            read = false;
-          }
-          korvel::fuzz::require(read, "a machine's kept form reads back");
-        }
+        if (const auto* source = f->source()) requireKeptForm(source->packed);
     }
   } catch (const korvel::engine::DocumentError& e) {
     korvel::fuzz::refused(e.what());
